The guarded application's tests check too little of what happens after an event handler fails. When the failure is a silent abort, no message is expected, so the check passes even if the handler never receives its event. Nothing checks that the event loop goes on, although that is the point of catching the failure there. The tests should confirm that the failing handler is really reached, that events queued behind a failure still arrive, and that a handler that failed once can handle its next event. A failed check should also say which kind of failure it concerns.

The weak point is `NoExceptionLeavesAnEventHandler`. For each entry of `Cases()` it posts one `QEvent::User` to a fresh handler, calls `processEvents()`, and compares `shown.texts` with `c.shown`. The messages are therefore the main evidence that anything happened at all. That works for failures that produce a text, but not for the one that is meant to stay quiet.

The entry with `db::abortSilently()` has an empty `shown` list. If the event reaches the handler and the abort is swallowed, `shown.texts` is empty and the comparison holds. If the event never reaches the handler, `shown.texts` is empty too, and the comparison holds just the same. The test cannot tell a correct silent abort from a handler that did not run.

The second gap is what follows a failure. `TGuardedApplication` promises that a failure escaping a handler is shown and that the event loop goes on. The present test posts a single event to a single object and then moves to the next entry with a new object. It never has a second event waiting when the exception is thrown, so the second half of that promise is only implied. The click test does press its button twice, but there `RunReported` stops the exception inside the slot, so the application object is not what is being tested.

To close the first gap I need a count of deliveries that does not depend on messages. I let the helper object count twice: once before it runs its action and once after the action returns. `started()` then says how many user events reached the handler, and `finished()` says how many it handled to the end. A throwing action leaves the two apart, which is exactly the difference I want to assert.

I considered counting in a lambda inside each test, the way the click test uses `ran`. That gives the number of starts easily, but the number of completions needs a second counter around every action, repeated in each test. Keeping both in the helper's `event()` puts them next to the call that may throw. Since the helper is now also useful with an action that succeeds, the name `FailingHandler` would mislead, so it becomes `CountingHandler` with an `action_` member. It still takes any `std::function<void()>`, and it still passes events other than `QEvent::User` to `QObject::event`.

For the silent abort the difference is concrete. Under the present lines the only values compared are two empty lists, whether the handler ran or not. Under the new lines a correct run gives `started()` equal to 1 and `finished()` equal to 0, along with the empty list. If the event were lost, `started()` would be 0 and the test would fail.

For the queue I use two objects, one that runs `c.fail` and one whose action is empty, and post to them alternately: failing, sound, failing, sound. All four events are waiting before the single `processEvents()` call. With the read-only database entry, the failing object should end with two starts and no completions, the sound one with two completions, and `shown.texts` should hold the read-only message twice. The same counts apply to the silent abort, with no message at all. Posting everything first matters, because separate calls to `processEvents()` would not show that one pass survives the exception.

The remaining question is whether the object that failed is itself still usable. A handler that always throws cannot answer that, since its completion count stays at 0. So one more test gives the handler an action that throws only while a local `fails` flag is set. The first event is delivered with the flag true and the second with it false. I expect two starts, one completion and exactly `c.shown` as the messages, so the successful event must not add or repeat a text.

I keep to posted events instead of calling `sendEvent`. The helper's comment explains that delivery by the event loop keeps the exception out of the frames of Qt's widget libraries, and that is the situation worth testing. A direct send would also leave no queue for the exception to interrupt. For the same reason I do not build the new tests on a widget whose slot throws: the program's rule is that such handlers go through `RunReported`.

More numeric checks make the loops harder to read when they fail. A mismatch between 1 and 0 says nothing about which of the five entries was running, whereas a mismatch in texts at least hints at it. I therefore give each entry a short `name` and put `SCOPED_TRACE(c.name)` at the start of each loop body. Parameterised tests would identify the entry as well, but they would change the names of the two existing tests, and I see no need for that here.

Lifetimes need a little care. The second new test captures `c` and `fails` by reference, so `fails` has to be declared before the handler, and both outlive the event processing inside that iteration. The handlers are local to the iteration, so the counters start from zero for each entry and one kind of failure cannot affect the numbers of the next.

Nothing that is checked today becomes weaker. The exceptions in the table, the expected texts and the `MB_ERROR` checks stay as they are, and the click test only gains the trace. The new expectations rest on the behaviour `TGuardedApplication` already promises, so the program itself should not need to change. The opening comment of the tests gets a few more words, because it should now also say that the event loop keeps delivering events after a failure.

@@ -1,6 +1,7 @@
 // A failure of a handler the user started is shown to the user (a database failure in Russian)
 // and never reaches Qt's event handling: handlers connected to widgets catch and report their own
-// failures, and the application object is the last resort for event handlers.
+// failures, and the application object is the last resort for event handlers, after which the
+// event loop goes on delivering events.
 #include "ModalDeadline.h"
 #include "TestProcess.h"
 #include "platform/AppMessageBox.h"
@@ -21,19 +22,24 @@
 namespace {
 
 struct Case {
+    const char* name;    // tells the cases apart when a check fails
     std::function<void()> fail;
     QStringList shown;   // the messages the user sees
 };
 
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
-        {[] { throw db::DbError("attempt to write a readonly database", SQLITE_READONLY); },
+        {"read-only database",
+         [] { throw db::DbError("attempt to write a readonly database", SQLITE_READONLY); },
          {QStringLiteral("Ошибка базы данных: файл проекта доступен только для чтения, изменения не сохранены.")}},
-        {[] { throw db::DbError("database is locked", SQLITE_BUSY); },
+        {"locked database",
+         [] { throw db::DbError("database is locked", SQLITE_BUSY); },
          {QStringLiteral("Ошибка базы данных: файл проекта занят другой программой, повторите позже.")}},
-        {[] { throw std::runtime_error("Значение не сохранено"); }, {QStringLiteral("Значение не сохранено")}},
-        {[] { db::abortSilently(); }, {}},   // told already by whoever refused
-        {[] { throw 42; }, {QStringLiteral("Внутренняя ошибка программы: действие не выполнено.")}},
+        {"runtime error", [] { throw std::runtime_error("Значение не сохранено"); },
+         {QStringLiteral("Значение не сохранено")}},
+        {"silent abort", [] { db::abortSilently(); }, {}},   // told already by whoever refused
+        {"not a std::exception", [] { throw 42; },
+         {QStringLiteral("Внутренняя ошибка программы: действие не выполнено.")}},
     };
     return cases;
 }
@@ -52,20 +58,27 @@
     ~ShownMessages() { SetMessageBoxHook({}); }
 };
 
-// An object whose event handler fails. The event is posted and delivered by the event loop, so
+// An object whose event handler runs `action`, which may fail, and counts the events it started
+// on and those it finished. The events are posted and delivered by the event loop, so
 // the exception passes only through the application's own notify(), never through the frames of
 // Qt's widget libraries.
-class FailingHandler : public QObject {
+class CountingHandler : public QObject {
 public:
-    explicit FailingHandler(std::function<void()> fail) : fail_(std::move(fail)) {}
+    explicit CountingHandler(std::function<void()> action) : action_(std::move(action)) {}
+    int started() const { return started_; }
+    int finished() const { return finished_; }
     bool event(QEvent* e) override {
         if (e->type() != QEvent::User) return QObject::event(e);
-        fail_();
+        ++started_;
+        action_();
+        ++finished_;
         return true;
     }
 
 private:
-    std::function<void()> fail_;
+    std::function<void()> action_;
+    int started_ = 0;
+    int finished_ = 0;
 };
 
 }  // namespace
@@ -73,6 +86,7 @@
 TEST(GuardedApplication, AClickedButtonsFailingHandlerIsToldAndTheProgramGoesOn) {
     for (const Case& c : Cases()) {
         ShownMessages shown;
+        SCOPED_TRACE(c.name);
         int ran = 0;
         QPushButton button(QStringLiteral("Сохранить"));
         QObject::connect(&button, &QPushButton::clicked, [&] {
@@ -95,11 +109,49 @@
 TEST(GuardedApplication, NoExceptionLeavesAnEventHandler) {
     for (const Case& c : Cases()) {
         ShownMessages shown;
-        FailingHandler handler(c.fail);
+        SCOPED_TRACE(c.name);
+        CountingHandler handler(c.fail);
         QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
         QCoreApplication::processEvents();   // would terminate the test if it escaped
+        EXPECT_EQ(handler.started(), 1);     // a silent failure shows nothing else
+        EXPECT_EQ(handler.finished(), 0);
         EXPECT_EQ(shown.texts, c.shown);
         for (int kind : shown.kinds) EXPECT_EQ(kind, MB_ERROR);
+    }
+}
+
+TEST(GuardedApplication, TheEventsQueuedBehindAFailureAreStillDelivered) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        ShownMessages shown;
+        CountingHandler failing(c.fail);
+        CountingHandler sound([] {});
+        for (CountingHandler* receiver : {&failing, &sound, &failing, &sound})
+            QCoreApplication::postEvent(receiver, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();   // one pass delivers all four
+        EXPECT_EQ(failing.started(), 2);
+        EXPECT_EQ(failing.finished(), 0);
+        EXPECT_EQ(sound.finished(), 2);
+        QStringList twice = c.shown + c.shown;
+        EXPECT_EQ(shown.texts, twice);
+        for (int kind : shown.kinds) EXPECT_EQ(kind, MB_ERROR);
+    }
+}
+
+TEST(GuardedApplication, AHandlerThatFailedHandlesItsNextEvent) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        ShownMessages shown;
+        bool fails = true;
+        CountingHandler handler([&] { if (fails) c.fail(); });
+        for (bool now : {true, false}) {
+            fails = now;
+            QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
+            QCoreApplication::processEvents();
+        }
+        EXPECT_EQ(handler.started(), 2);
+        EXPECT_EQ(handler.finished(), 1);
+        EXPECT_EQ(shown.texts, c.shown);   // the second event has nothing to tell
     }
 }
 
